The start-up tests still treat the editor image as a set of open fields. They index its present flags, patterns and drum kits like arrays, read the global data as a member, and overwrite program slots in place. `TritonImage` offers none of that: everything is read through accessors, and records enter only through its checked Put members. The tests therefore cannot build, and start-up goes unchecked.

Please bring them in line with the image's real interface and keep every existing expectation. The bank F case must still show that ordinary programs end up as MOSS programs there, using records the image accepts elsewhere.

The tests are written for an image whose parts are public data, but `TritonImage` keeps its records private. `ProgramBankPresent` and `CombiBankPresent` are member functions that take a bank, and `PatternsPresent`, `DrumKitsPresent`, `GlobalPresent` and `GlobalData` are member functions without arguments. Patterns and kits are read one at a time through `Pattern` and `DrumKit`. An expression such as `im.ProgramBankPresent[b]` or `im.GlobalData` without a call is therefore not valid C++, and one such expression is enough to stop the whole test file from building.

Most of the repair is a direct translation that keeps each index and expected value. `im.ProgramBankPresent[6]` becomes `im.ProgramBankPresent(6)` and is still expected to be false, because the image holds the GM banks but never marks them present. `im.Patterns[5 + 231]` becomes `im.Pattern(5 + 231)`, which is still absolute pattern 236 and still has to equal `MakeInitialPattern()`. `Pattern` takes absolute numbers, so no offset has to change.

One consequence of the accessors is worth noting for pattern 237, the place that has to stay empty. `Pattern` is bounds-checked and returns an empty record for a number outside the image, so an emptiness check could pass simply because the number is out of range. The image has room for 1000 patterns, so 237 is a real place and the check keeps its meaning. The same holds for kit 63, which is compared with `MakeEmptyDrumKitData()` and would fail against an empty record anyway.

The present flags for patterns, drum kits and global data sit in a single `EXPECT_TRUE` joined with `&&`. Since that expression has to be rewritten anyway, I give each flag its own expectation. The condition is exactly as strict as before, but a failure now names the part that is missing instead of reporting that one of three is false.

The bank F test needs more than a translation. Its reader assigns `std::string(540, 'p')` to `app->Image().Program(bank, s)`, but `Program` returns a const reference, so the assignment cannot compile. Calling `PutProgramBank` with the same filler would not do either. The image also checks the content of a record, and 'p' is byte value 112, while insert effect types run only to 102. A program made entirely of that byte would probably be refused in bank 4 as well, and the test would lose the contrast between a bank that is kept and one that is replaced.

So the filler has to be a well-formed ordinary program that can still be told from an initial one. I start from `MakeInitialProgram(kModelTritonStudio)` and set its first byte to 'p'. That byte is probably part of the program name, so the record rule should have no objection; this is the one assumption I would confirm against the rule. Two assertions guard the premise before anything is loaded: the record has 540 bytes, and it differs from the untouched initial program. Without the second one, the check on bank 4 could not distinguish placed records from generated ones.

The reader's return value also has to become honest. Today it returns true for every bank, including bank 5, where it claims to have stored 540-byte records in a bank of 604-byte MOSS programs. With the checked Put members no reader can leave such records behind, because a refusal changes nothing in the image. A reader is meant to say whether it loaded its file, so the one in the test returns true when `PutProgramBank` gives back an empty string. Otherwise it notes the bank and returns false. `LoadWorkingData` promises initial records in place of a wrongly sized file, and that is the behaviour this test is about.

Take bank 4 and bank 5 as examples. Under the present lines, both are meant to receive 128 strings of 540 'p' characters and both calls return true, if the code compiled at all. Under the new lines, bank 4 accepts 128 copies of `placed`, the reader returns true, and `Program(4, 0)` must equal `placed`. Bank 5 refuses the same 128 records because of their size, the reader returns false, and `Program(5, 0)` must equal `MakeInitialMossProgram()`.

I considered having the reader skip bank 5, or return false for it without offering anything. Either would be shorter, but the test would then only cover a missing file, not a bank F made of ordinary programs. Offering the records and collecting the refused banks keeps the scenario named by the test. Expecting `refused` to be exactly `{5}` also catches a filler that turns out to be malformed, because the other banks would then appear in the list as well.

The closing checks of that test look only at slot 0 of banks 4 and 5. A bank goes in whole or not at all, and the replacement should cover the whole bank too, so I compare all 128 slots of both and print the slot number on failure. The expectations on bank 6 and on the absence of messages stay as they are. In the test where a reader claims the global data without storing any, only the accessor call changes, and the data must still be empty.

@@ -110,12 +110,14 @@
   EXPECT_EQ(app.State().Edit.CurrentMode, 3);
   const TritonImage& im = app.Image();
   // Image banks 0 to 5; the GM bank sits at 6, between them and the EXB banks.
-  for (int b = 0; b < 6; ++b) EXPECT_TRUE(im.ProgramBankPresent[b]) << b;
-  EXPECT_FALSE(im.ProgramBankPresent[6]);  // the GM bank
-  EXPECT_TRUE(im.ProgramBankPresent[7]);   // first EXB bank
-  for (int b = 0; b < 5; ++b) EXPECT_TRUE(im.CombiBankPresent[b]) << b;
-  EXPECT_TRUE(im.CombiBankPresent[5]);  // first EXB combination bank
-  EXPECT_TRUE(im.PatternsPresent && im.DrumKitsPresent && im.GlobalPresent);
+  for (int b = 0; b < 6; ++b) EXPECT_TRUE(im.ProgramBankPresent(b)) << b;
+  EXPECT_FALSE(im.ProgramBankPresent(6));  // the GM bank
+  EXPECT_TRUE(im.ProgramBankPresent(7));   // first EXB bank
+  for (int b = 0; b < 5; ++b) EXPECT_TRUE(im.CombiBankPresent(b)) << b;
+  EXPECT_TRUE(im.CombiBankPresent(5));  // first EXB combination bank
+  EXPECT_TRUE(im.PatternsPresent());
+  EXPECT_TRUE(im.DrumKitsPresent());
+  EXPECT_TRUE(im.GlobalPresent());
   // The name tables are there.
   EXPECT_FALSE(app.State().Names.LfoWaveNames.empty());
 }
@@ -162,12 +164,12 @@
   EXPECT_EQ(im.Program(6, 0), MakeInitialProgram(kModelTriton));  // GM bank
   EXPECT_EQ(im.Combi(3, 127), MakeInitialCombi(kModelTriton));
   EXPECT_TRUE(im.Combi(4, 0).empty());  // the Triton has four combination banks
-  EXPECT_EQ(im.GlobalData, MakeInitialGlobal(kModelTriton));
+  EXPECT_EQ(im.GlobalData(), MakeInitialGlobal(kModelTriton));
   // Patterns 5 to 236 are filled, 232 of them; the next place, 237, stays empty.
-  EXPECT_EQ(im.Patterns[5], MakeInitialPattern());
-  EXPECT_EQ(im.Patterns[5 + 231], MakeInitialPattern());
-  EXPECT_TRUE(im.Patterns[5 + 232].empty());
-  EXPECT_EQ(im.DrumKits[63], MakeEmptyDrumKitData());
+  EXPECT_EQ(im.Pattern(5), MakeInitialPattern());
+  EXPECT_EQ(im.Pattern(5 + 231), MakeInitialPattern());
+  EXPECT_TRUE(im.Pattern(5 + 232).empty());
+  EXPECT_EQ(im.DrumKit(63), MakeEmptyDrumKitData());
   // Only the GM file is worth a message. The missing bank files are replaced without a word.
   EXPECT_EQ(prompts.Messages, std::vector<std::string>{"Missing tritongm.dat file - run full setup!"});
 }
@@ -175,17 +177,30 @@
 TEST_F(LoadWorkingDataTest, ABankFOfOrdinaryProgramsBecomesMossPrograms) {
   Start(kModelTritonStudio);
   WorkingStoreReaders r;
+  // The filler is a record no initial one equals, so the checks below can tell what the reader
+  // placed from what was made afterwards. It is made from an initial program because the image
+  // takes only well-formed records.
+  Bytes placed = MakeInitialProgram(kModelTritonStudio);
+  placed[0] = 'p';
+  ASSERT_EQ(placed.size(), 540u);
+  ASSERT_NE(placed, MakeInitialProgram(kModelTritonStudio));
+  std::vector<int> refused;
   r.LoadProgramBankFile = [&](const std::filesystem::path&, int bank) {
-    // The filler is a record no initial one equals, so the checks below can tell what the reader
-    // placed from what was made afterwards. It goes into bank 5 too, with the wrong size for MOSS.
-    for (int s = 0; s < 128; ++s) app->Image().Program(bank, s) = std::string(540, 'p');
-    return true;
+    // Bank 5 is offered the same programs, which have the wrong size for MOSS. The reader reports
+    // whether the image took the bank.
+    if (app->Image().PutProgramBank(bank, std::vector<Bytes>(128, placed)).empty()) return true;
+    refused.push_back(bank);
+    return false;
   };
   r.LoadGmBanks = [](const std::filesystem::path&, int) { return true; };
   LoadWorkingData(*app, r);
-  // Bank 4 keeps what the reader placed; only bank 5 is replaced.
-  EXPECT_EQ(app->Image().Program(4, 0), std::string(540, 'p'));
-  EXPECT_EQ(app->Image().Program(5, 0), MakeInitialMossProgram());
+  // No other bank turned the programs away, so the filler itself is well formed.
+  EXPECT_EQ(refused, std::vector<int>{5});
+  // Bank 4 keeps what the reader placed; bank 5 gets an initial MOSS program in every slot.
+  for (int s = 0; s < 128; ++s) {
+    EXPECT_EQ(app->Image().Program(4, s), placed) << s;
+    EXPECT_EQ(app->Image().Program(5, s), MakeInitialMossProgram()) << s;
+  }
   EXPECT_TRUE(app->Image().Program(6, 0).empty());  // left to the GM loader
   EXPECT_TRUE(prompts.Messages.empty());
 }
@@ -210,7 +225,7 @@
   // The reader returned false for the bank, so it gets initial records in the LE's own size.
   EXPECT_EQ(app->Image().Program(4, 0), MakeInitialProgram(kModelTritonLE));
   EXPECT_EQ(app->Image().Program(4, 0).size(), 444u);
-  EXPECT_TRUE(app->Image().GlobalData.empty());  // the reader took it
+  EXPECT_TRUE(app->Image().GlobalData().empty());  // the reader took it
   EXPECT_TRUE(prompts.Messages.empty());
 }
 
